The setup window's settings code repeats itself. The client's folder and program path are spelled out separately for the configuration run, for auto-start and for launching the client, so a change in one can miss the others. Registry values are written with the same long call and casts each time. Starting a program makes callers supply a system structure, and the configuration run fetches an exit code that it does not use. Please simplify this so that each of these is expressed once. Registry contents, paths, the wait limit and the tolerance of failures must stay exactly as they are.

The location of the client is knowledge that this code should hold once, and today it holds it three times. RunSetupConfigure appends the client folder to m_strInstallRoot, RegisterAutoStart appends folder and program as one literal, and LaunchClient appends them as two literals. All three agree at the moment, but only because the spellings happen to match. If the folder or the program were renamed in one place, the compiler would accept it, and the Run value could point at a file other than the one LaunchClient starts.

The registry writes repeat themselves in a different way. WriteDefaults calls RegSetValueExA once for text and once for numbers, and RegisterAutoStart calls it a third time. Each call carries the reserved zero and a reinterpret_cast to const BYTE*, and each result is discarded through a void cast. What really differs is the name, the type, the data and the size, and those four are hard to pick out among the rest. The size matters most, because the defaults and the Run value deliberately treat the terminator differently.

Start has an awkward interface. It fills a SHELLEXECUTEINFOA that the caller must declare, although the only field a caller reads afterwards is hProcess. LaunchClient does not read even that and still declares the structure. There is also a lifetime wrinkle: the structure keeps lpFile pointing into the string it was given, and in LaunchClient that string is a temporary that is gone after the statement. Nobody reads lpFile later, so nothing breaks, but the interface leaves a stale pointer in the caller's hands for no benefit.

RunSetupConfigure has one more leftover. After the wait it declares nExitCode, passes it to GetExitCodeProcess and then returns without looking at it. The comment above already says that whether the program ended, and how, changes nothing. The platform header describes GetExitCodeProcess as a plain query, which gives STILL_ACTIVE while the process runs and its exit status afterwards. Leaving the query out therefore loses no information that the installer uses, and the code then says the same thing as its comment.

For the paths I want two small functions in the unnamed namespace, ClientFolder and ClientProgram, both taking the install root, with the second built on the first. Plain string constants would remove the repeated literals, but each method would still have to join the root, the folder and the program in the right order. With ClientProgram, auto-start and launch share the whole expression, so they cannot drift apart. New member functions would need a declaration in the class header, and that is more than a detail of these methods deserves.

For the registry I add WriteRegistryValue, which takes the key, the name, the type, a const void* and a size. Taking const void* lets the text and the DWORD be passed without a cast at the call, and the single conversion to const BYTE* lives inside the function. I considered a helper that accepts a string and works out the size itself, but that would have to pick one rule for the terminator. The existing comment says the difference is kept on purpose, so the size stays an explicit argument at every call.

The defaults show that the stored bytes stay the same. For the entry with the name DLLVER and the text 15, the present code passes REG_SZ and strlen's result, 2, so the terminator is left out. The new call passes the same pointer and the same 2. An entry whose pszText is null takes the other branch, as before, and stores nNumber as REG_DWORD with sizeof value.nNumber, which is four bytes. In both versions a write that fails is ignored and the loop moves on to the next value.

The paths can be checked the same way. Take an install root of C:\App, which has 6 characters. The folder suffix has 5 characters and the program suffix has 16, so the present RegisterAutoStart builds a 27-character path and stores 28 bytes, because it adds one for the terminator. ClientProgram gives the same 27 characters, and size() + 1 is still 28. LaunchClient currently builds that same text by two concatenations, and now it gets it from the same function that auto-start uses.

Start will return the process handle, or null when ShellExecuteExA fails. The structure becomes a local variable, zero-initialised as before, with the same mask, file and show command. If the configuration program is missing, the present code returns before the wait, and the new code finds a null handle and skips the wait. If it runs longer than 5000 milliseconds, the wait times out in both versions and the installation goes on. The present code would then only have fetched STILL_ACTIVE into a variable that it never reads.

Some behaviour I leave alone on purpose. SetCurrentDirectoryA still comes before the start, because the comment there says the client inherits that folder. The process handle is still left open, as the comment above Start permits; closing it would be a separate decision, not a simplification. The public methods keep their names and signatures, so the setup window's calls to RegisterAutoStart and LaunchClient, and the install job's calls to the other two, compile and behave as they do today.

A test should pin down the results rather than the helpers. With a known install root, the Run value should hold the full client path including its terminator, while a text default such as DLLVER should be stored with its two characters and no terminator. The path that LaunchClient starts should equal the registered one. For RunSetupConfigure, a missing program should return without waiting, and a slow one should hold the caller for no more than about five seconds. These checks should hold equally before and after the change.

@@ -33,6 +33,25 @@
     { "DLLVER", "15", 0 },
 };
 
+// The folder that the client is installed in, below the install root.
+std::string ClientFolder(const std::string& strInstallRoot)
+{
+    return strInstallRoot + "\\Tesk";
+}
+
+// The client's program: what the system starts at log-on and what the setup starts at its end.
+std::string ClientProgram(const std::string& strInstallRoot)
+{
+    return ClientFolder(strInstallRoot) + "\\PelkVarnhal.exe";
+}
+
+// Stores nSize bytes as they are; whether a text's terminator is among them is the caller's choice. A value that cannot
+// be written is left out.
+void WriteRegistryValue(HKEY hKey, const char* pszName, DWORD nType, const void* pData, std::size_t nSize)
+{
+    (void)RegSetValueExA(hKey, pszName, 0, nType, static_cast<const BYTE*>(pData), static_cast<DWORD>(nSize));
+}
+
 // FALSE if the key can be neither opened nor created.
 template <std::size_t nCount>
 BOOL WriteDefaults(const char* pszKey, const DefaultValue (&values)[nCount])
@@ -44,26 +63,24 @@
     for (const DefaultValue& value : values) {
         // The size leaves the terminator out, unlike the Run value's: kept on purpose.
         if (value.pszText)
-            (void)RegSetValueExA(hKey, value.pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.pszText),
-                                 static_cast<DWORD>(std::strlen(value.pszText)));
+            WriteRegistryValue(hKey, value.pszName, REG_SZ, value.pszText, std::strlen(value.pszText));
         else
-            (void)RegSetValueExA(hKey, value.pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.nNumber),
-                                 sizeof value.nNumber);
+            WriteRegistryValue(hKey, value.pszName, REG_DWORD, &value.nNumber, sizeof value.nNumber);
     }
     (void)RegCloseKey(hKey);
     return TRUE;
 }
 
-// Starts a program by its path alone, with everything else inherited. FALSE if it does not start; else the process
-// handle in info.hProcess, which the caller may leave open: the process ends soon after.
-BOOL Start(SHELLEXECUTEINFOA& info, const std::string& strFile)
+// Starts a program by its path alone, with everything else inherited. Null if it does not start; else the process
+// handle, which the caller may leave open: the process ends soon after.
+HANDLE Start(const std::string& strFile)
 {
-    info = {};
+    SHELLEXECUTEINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = strFile.c_str();
     info.nShow = SW_SHOW;
-    return ShellExecuteExA(&info);
+    return ShellExecuteExA(&info) ? info.hProcess : nullptr;
 }
 
 } // namespace
@@ -76,16 +93,12 @@
 
 void MeravSetupWnd::RunSetupConfigure()
 {
-    const std::string strFolder = m_strInstallRoot + "\\Tesk";
+    const std::string strFolder = ClientFolder(m_strInstallRoot);
     (void)SetCurrentDirectoryA(strFolder.c_str()); // the whole process's: the client inherits it
-    SHELLEXECUTEINFOA info;
-    const std::string strFile = strFolder + "\\SetupConfigure.exe";
-    if (!Start(info, strFile))
-        return;
-    // Whether it ended, and how, changes nothing: the installation goes on.
-    (void)WaitForSingleObject(info.hProcess, kConfigureTimeout);
-    DWORD nExitCode = 0;
-    (void)GetExitCodeProcess(info.hProcess, &nExitCode);
+    const HANDLE hProcess = Start(strFolder + "\\SetupConfigure.exe");
+    // Whether it started, ended, and how, changes nothing: the installation goes on.
+    if (hProcess)
+        (void)WaitForSingleObject(hProcess, kConfigureTimeout);
 }
 
 void MeravSetupWnd::RegisterAutoStart()
@@ -93,14 +106,12 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &hKey) != ERROR_SUCCESS)
         return;
-    const std::string strClient = m_strInstallRoot + "\\Tesk\\PelkVarnhal.exe";
-    (void)RegSetValueExA(hKey, "Merav Conferencing", 0, REG_SZ, reinterpret_cast<const BYTE*>(strClient.c_str()),
-                         static_cast<DWORD>(strClient.size() + 1));
+    const std::string strClient = ClientProgram(m_strInstallRoot);
+    WriteRegistryValue(hKey, "Merav Conferencing", REG_SZ, strClient.c_str(), strClient.size() + 1);
     (void)RegCloseKey(hKey);
 }
 
 void MeravSetupWnd::LaunchClient()
 {
-    SHELLEXECUTEINFOA info;
-    (void)Start(info, m_strInstallRoot + "\\Tesk" + "\\PelkVarnhal.exe");
+    (void)Start(ClientProgram(m_strInstallRoot));
 }
